The JSON writer has an indented text form and a line form, but the shared test cases in this suite look at the indented text and at the value sink. The table of scalars and empty containers, the string and key literal comparison and the table of misplaced calls say nothing about `TextWriter::Form::Line`, and no test pins how variants come out on a line. A regression confined to that form could slip through. Hold the line form to these same cases, and pin its layout for variants. The checks on the default form must stay.

`TextWriter` has two forms, and they differ in more than whitespace. In the line form a whole double has no point, there is no space after a key's colon, and nothing separates items but the comma. The cases here run through the `text` helper, which builds a `json::TextWriter` without naming a form, so what they check is the indented text. The line form gets none of the benefit of those tables.

The scalar table shows the gap best. Each case holds a callback and one expected string, and the loop compares that string with `text(c.write)`. Nothing in the table says what `real(-0.0)`, `real(inf)` or an empty array should look like on a line. The literal comparison has the same shape, with one check for a string and one for a key, both on the indented text.

The misuse table runs every case through `text` and `value`. Its comment says that both sinks have to report the same words, so that code writing through the interface sees the same rules whichever sink it is given. A caller that picks the line form is such a caller too, and the reason in that comment applies to it just as much.

The line form has to be reachable as easily as the other one, so I want a small helper, `line_text`, that creates the writer with `json::TextWriter::Form::Line`, runs the callback and returns what `take` gives. It has the same shape as `text` and `value`, and the comment at the top of the file that lists the helpers should mention it.

The obvious alternative is to give `text` a form parameter that defaults to the indented one. I decide against it because `text` deliberately uses the writer's default form, and its comparisons therefore also pin what that default is. If the helper always passed a form explicitly, a changed default in `TextWriter` would go unnoticed by these cases. A second helper leaves that check intact.

For the scalars I give each case a second expected string, `line`, next to `want`. Deriving the line text from the indented one by stripping whitespace would be shorter, but it would be wrong for doubles, and the derivation would itself need testing. Written out, most pairs are identical, and the ones that differ stand out in the table. I also want the comment above the cases to say where the two texts differ.

Take `w.number(100)`. Today the table expects "100.0" from the indented form and asks nothing of the other. With the second column the same call must also give "100" on a line. Likewise `w.real(-0.0)` must give "-0.0" indented and "-0" on a line, so the sign survives while the point goes. Both follow from the documented rule that the line form writes numbers in plain decimal display, with whole numbers bare.

The nested case is the other useful example. Its indented text is spread over several lines, with "[]" and "{}" closed up inside it and the last item, 1, on a line of its own. The line text for the same calls is `[[],{"k\"ey":{}},1]`. This pins that the commas after an empty array and after a closed object are still written when there is no line break beside them, and that an escaped key is followed by a bare colon.

Non-finite doubles should not depend on the form. `number` turns NaN and minus infinity into null, and `real` turns them into the strings "inf" and "-inf"; both functions belong to the `Writer` base rather than to a sink. Repeating those expectations in the second column is still worth it, because the table is a place where a reader can see side by side that the two forms agree on them.

Variants need a layout test of their own. `binary` already produces nested variants, so I can reuse it: on a line it must read `{"Binary":["Add",{"Ctx":"Queued"},{"Num":1}]}`. The payload written by `w.real(1.0)` comes out as 1 there, which is the number rule showing up inside a container. A second expectation covers payloads of other kinds: an object with a null member, an empty array, and a `real` of minus infinity, which must appear as a quoted string.

In the literal comparison, the string callback and the key callback each have to run in both forms. I give them names, `alone` and `member`, so that the calls are written once and each form only supplies its own expected text. For a string, that text is `literal` in both forms. For a key, it is the literal inside "{\n  " and ": null\n}" when indented, and inside "{" and ":null}" on a line. For the empty string, the key check on a line therefore expects `{"":null}`.

This doubles the number of text writers that the literal loop creates per string, from two to four. The strings there are short and the indented half already does the same amount of work, so I do not expect the cost to matter. Sampling the strings for one form would save little and would lose positions around the word boundaries, and those positions are the point of that test.

For misplaced calls, one more expectation per case is enough. The message does not mention the form, so `want` can be shared. The cases where nothing is written, or where an array is left open, surface in `take`, and `line_text` calls `take` just as the other helpers do. I expect the order checks in `TextWriter` not to depend on the form, since its private functions for values and brackets serve both; the added expectation is what would catch a form-specific shortcut that skipped one.

No production code has to change, and no existing expectation is altered or loosened: each indented text keeps its exact wording, and the value sink is still held to the same messages. The expected line texts rest on the header's description of that form, which promises no whitespace, plain decimal numbers and no trailing line break. If one of the comparisons ever fails, it shows the whole short text, so the form and the case at fault are easy to tell.

@@ -1,9 +1,9 @@
 /*
  * Drives the JSON writer interface with the same calls into its two sinks, `TextWriter` for text
  * and `ValueWriter` for a `json::Value`, and checks layout, scalars, escapes and misuse. The
- * helpers `text` and `value` each run a callback on a fresh writer and then call `take`, which
- * also demands that exactly one complete top-level value was written. Longer tests build the
- * expected text beside the calls, with `append_string` as the reference for literals.
+ * helpers `text`, `line_text` and `value` each run a callback on a fresh writer and then call
+ * `take`, which also demands that exactly one complete top-level value was written. Longer tests
+ * build the expected text beside the calls, with `append_string` as the reference for literals.
  */
 #include "base/json_write.h"
 
@@ -27,6 +27,13 @@
 // Uses the writer's default form, which the tests below expect to be the indented one.
 std::string text(const std::function<void(json::Writer&)>& write) {
   json::TextWriter w;
+  write(w);
+  return w.take();
+}
+
+// The same calls in the line form, which a writer has to be asked for.
+std::string line_text(const std::function<void(json::Writer&)>& write) {
+  json::TextWriter w(json::TextWriter::Form::Line);
   write(w);
   return w.take();
 }
@@ -113,6 +120,34 @@
             "{\n  \"base\": 2,\n  \"count\": 4,\n  \"index\": null\n}");
 }
 
+// Variants in the line form: the same objects of one member, with nothing but
+// the brackets, colons and commas around names and payloads.
+TEST(JsonWrite, LineLayoutOfVariants) {
+  // The payload written as the real 1.0 has no point here, as any whole number in this form.
+  EXPECT_EQ(line_text(binary), R"({"Binary":["Add",{"Ctx":"Queued"},{"Num":1}]})");
+  // An object, an empty array and a non-finite real as payloads.
+  EXPECT_EQ(line_text([](json::Writer& w) {
+              w.begin_array();
+              w.begin_variant("Pool");
+              w.begin_object();
+              w.key("base");
+              w.u64(0);
+              w.key("index");
+              w.null();
+              w.end_object();
+              w.end_variant();
+              w.begin_variant("Cost");
+              w.begin_array();
+              w.end_array();
+              w.end_variant();
+              w.begin_variant("Num");
+              w.real(-inf);
+              w.end_variant();
+              w.end_array();
+            }),
+            R"([{"Pool":{"base":0,"index":null}},{"Cost":[]},{"Num":"-inf"}])");
+}
+
 // The line form: no whitespace at all, numbers in the standard display
 // (never an exponent, whole numbers without a point), non-finite ones null.
 TEST(JsonWrite, LineForm) {
@@ -139,26 +174,31 @@
   struct Case {
     std::function<void(json::Writer&)> write;
     const char* want;
+    const char* line;
   };
   // The integer cases are the ends of the 64-bit ranges. The lowest signed one is written as a
   // subtraction because 9223372036854775808 does not fit a signed 64-bit literal. For non-finite
   // doubles `number` gives null, while `real` gives a string, "-inf" for minus infinity and "inf"
   // for both infinity and NaN.
+  // The indented text comes first and the line text second. They differ for the finite doubles,
+  // which are whole numbers here and have no point on a line, and for the container with items.
   const Case cases[] = {
-      {[](json::Writer& w) { w.null(); }, "null"},
-      {[](json::Writer& w) { w.boolean(false); }, "false"},
-      {[](json::Writer& w) { w.u64(18446744073709551615u); }, "18446744073709551615"},
-      {[](json::Writer& w) { w.i64(-9223372036854775807 - 1); }, "-9223372036854775808"},
-      {[](json::Writer& w) { w.number(100); }, "100.0"},
-      {[](json::Writer& w) { w.number(std::nan("")); }, "null"},
-      {[](json::Writer& w) { w.number(-inf); }, "null"},
-      {[](json::Writer& w) { w.real(-0.0); }, "-0.0"},
-      {[](json::Writer& w) { w.real(inf); }, "\"inf\""},
-      {[](json::Writer& w) { w.real(std::nan("")); }, "\"inf\""},
-      {[](json::Writer& w) { w.real(-inf); }, "\"-inf\""},
-      {[](json::Writer& w) { w.string("a\"\n\x01"); }, R"("a\"\n\u0001")"},
-      {[](json::Writer& w) { w.begin_array(); w.end_array(); }, "[]"},
-      {[](json::Writer& w) { w.begin_object(); w.end_object(); }, "{}"},
+      {[](json::Writer& w) { w.null(); }, "null", "null"},
+      {[](json::Writer& w) { w.boolean(false); }, "false", "false"},
+      {[](json::Writer& w) { w.u64(18446744073709551615u); },
+       "18446744073709551615", "18446744073709551615"},
+      {[](json::Writer& w) { w.i64(-9223372036854775807 - 1); },
+       "-9223372036854775808", "-9223372036854775808"},
+      {[](json::Writer& w) { w.number(100); }, "100.0", "100"},
+      {[](json::Writer& w) { w.number(std::nan("")); }, "null", "null"},
+      {[](json::Writer& w) { w.number(-inf); }, "null", "null"},
+      {[](json::Writer& w) { w.real(-0.0); }, "-0.0", "-0"},
+      {[](json::Writer& w) { w.real(inf); }, "\"inf\"", "\"inf\""},
+      {[](json::Writer& w) { w.real(std::nan("")); }, "\"inf\"", "\"inf\""},
+      {[](json::Writer& w) { w.real(-inf); }, "\"-inf\"", "\"-inf\""},
+      {[](json::Writer& w) { w.string("a\"\n\x01"); }, R"("a\"\n\u0001")", R"("a\"\n\u0001")"},
+      {[](json::Writer& w) { w.begin_array(); w.end_array(); }, "[]", "[]"},
+      {[](json::Writer& w) { w.begin_object(); w.end_object(); }, "{}", "{}"},
       {[](json::Writer& w) {
          // Empty containers stay closed up even inside an indented one, both as array items and as
          // a member's value, and the comma after them is still written.
@@ -173,9 +213,13 @@
          w.u64(1);
          w.end_array();
        },
-       "[\n  [],\n  {\n    \"k\\\"ey\": {}\n  },\n  1\n]"},
+       "[\n  [],\n  {\n    \"k\\\"ey\": {}\n  },\n  1\n]",
+       "[[],{\"k\\\"ey\":{}},1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.write), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.write), c.want);
+    EXPECT_EQ(line_text(c.write), c.line);
+  }
 }
 
 // The value sink yields the structure of the text: objects, arrays and
@@ -243,16 +287,19 @@
   for (const std::string& s : strings) {
     std::string literal;
     json::append_string(literal, s);
-    EXPECT_EQ(text([&](json::Writer& w) { w.string(s); }), literal);
+    const auto alone = [&](json::Writer& w) { w.string(s); };
+    EXPECT_EQ(text(alone), literal);
+    EXPECT_EQ(line_text(alone), literal);
     // Keys are checked apart from strings, as they go through another call of the writer. The null
     // after the key is there because an object cannot end on a key without its value.
-    EXPECT_EQ(text([&](json::Writer& w) {
-                w.begin_object();
-                w.key(s);
-                w.null();
-                w.end_object();
-              }),
-              "{\n  " + literal + ": null\n}");
+    const auto member = [&](json::Writer& w) {
+      w.begin_object();
+      w.key(s);
+      w.null();
+      w.end_object();
+    };
+    EXPECT_EQ(text(member), "{\n  " + literal + ": null\n}");
+    EXPECT_EQ(line_text(member), "{" + literal + ":null}");
   }
 }
 
@@ -345,9 +392,10 @@
   };
   for (const auto& c : cases) {
     const std::string want = std::string("internal error: entered unreachable code: JSON writer: ") + c.what;
-    // Both sinks have to report the same words, so code that writes through the interface sees the
-    // same rules whichever one it is given.
+    // Both sinks, and the text one in both its forms, have to report the same words, so code that
+    // writes through the interface sees the same rules whichever one it is given.
     EXPECT_EQ(support::internal_error([&] { (void)text(c.write); }), want);
+    EXPECT_EQ(support::internal_error([&] { (void)line_text(c.write); }), want);
     EXPECT_EQ(support::internal_error([&] { (void)value(c.write); }), want);
   }
 }
